Several title tests check that something is off, silent or absent, but they could pass for another reason than the one they name. The running-training test is the clearest case: it never ends the tutorial, which hides the online and character buttons anyway, so those two checks say nothing about the training. Please make the tests on the running training, the network-play lock, the stored mute, the failed rank request and the clock set back show that the stated cause is what makes the difference. Existing checks must stay, and the game itself must not change.

The running-training test wants to show that a training switches time attack, online play and the character screen off. It clears four levels first, and its comment says that the network-play lock therefore cannot be why online play is off. That argument is incomplete. A new profile starts with tutorialMode at 1, and the test never moves it on. During the tutorial the online and character buttons are hidden, and Interactable answers false for a hidden button just as it does for one that is switched off.

The consequence is easy to follow with values. Suppose the title forgot about trainingFlag when it sets up the online button. With tutorialMode at 1 the button is hidden, Interactable gives false, and the EXPECT_FALSE for online play still passes. The same holds for the character button. Of the three names in the loop, time attack is the only one the training check really exercises, because the tutorial does not hide it.

With EndTutorial called before the reload, tutorialMode is 4 and the four cleared levels have lifted the lock. The same mistake would then leave the online button visible and interactable, so the check would fail as it should. The comment above the level loop has to change along with this, because the tutorial belongs in the explanation as much as the lock does.

Ending the tutorial removes the reason I know of, but it does not prove that no other reason exists. So at the end of the test I switch trainingFlag back to false, reload the title with the same profile, and expect the runner on the stage and all three modes on. Only the training differs between the two halves. A misspelt button name or a further hidden condition would now show up as a failure in the second half. Both halves must cover the same buttons, so the three names move into one array, modes.

I considered running this comparison before the training starts, which reads more naturally. However, the test also expects track 1 as soon as the training title is up, and an extra ordinary title beforehand could leave other music playing or fading at that moment. Placing the comparison last keeps the run-up to the music check as it is, apart from the ended tutorial. I wait up to 2.0 seconds for each mode there, since readiness is the question and not the exact frame.

Another option is to make the helper itself distinguish a missing button from a disabled one. That would force every negative check to assume that the button object is active while it is off, and I do not know that this holds for each state of the title. Comparing two states of the same profile needs no such assumption. The character button being on once tutorialMode is 4 is my inference from how the tutorial treats it together with the online button, so that is the expectation to check first.

The network-play test has a milder form of the same weakness. After three cleared levels it expects the online button to be off and the lock to be shown. A menu that is not ready yet would also give an online button that is off. Expecting time attack to be on in that same title rules this out, and it costs one more check with no extra reload.

The mute test ends by walking through the recorded audio calls and rejecting any Play. That only means something if the same steps do record a Play when nothing is muted. The unmuted music test asks SoundManager and not the backend's history, and it never triggers the button sound. If OnClickPlaySE(0) did nothing at all, the mute test would pass without having tested the effect switch.

I therefore add a counterpart right after it, which repeats the two seconds of title and the OnClickPlaySE(0) call with the switches on. It counts Play entries by channel range, using the SoundManager constants for the music, effect and voice channels. The music channel must have at least one. For effects I compare the count before and after the call: if the title has already started n effects, the new count must be greater than n. A fixed total would tie the test to whatever effects the title plays by itself.

In the Japanese half of the rank test, the answer for getrank_time.php is removed and the rank reads "---". The comment attributes this to a failed request, but dashes could equally be what a title shows before it has asked. I add a reload while the answer is still missing, require the number of requests to rise across it, and expect "---" again. I do this on a reload because the later step, which ends in "1,234 位", already depends on a reloaded title asking. Whether the very first title asks before the user ID has arrived is less certain, so I do not assert that.

The clock test sets a training start and then puts the clock back 10 seconds. Today it only looks at the state afterwards, so a flag or panel that was present from the start would satisfy it. I check that flagCheat is false, PanelForCheat is absent and PanelTitleAll is shown before the clock moves. I deliberately do not reload with the correct clock at that point, because a reload also takes time and could use up part of the 10 seconds the test relies on.

The existing expectations all remain, and the additions use only the rig, the title controller, the profile's public members, the audio backend's call list and public SoundManager members. What the tests should pin down is the pairing itself: for each negative result there is a nearby state where the named cause is missing and the result is the opposite, or, for the rank, evidence that the failing request was really made. If one of the new positive checks fails, it points either to a real fault in the title or to a wrong belief about why the old check passed.

@@ -59,15 +59,19 @@
 TEST(Title, ARunningTrainingLeavesTheStageEmptyAndTheModesOff) {
     TitleRig rig;
     rig.Launch();
-    // Four cleared levels lift the network-play lock, so the lock cannot be the reason why online
-    // play is off below.
+    // Interactable is false for a hidden button too, so each mode has to be one that would be on
+    // without the training. The tutorial hides the online and the character button, so it has to
+    // be over, and four cleared levels lift the network-play lock. That leaves the training as the
+    // reason why the modes are off below.
+    EndTutorial(rig.profile());
     for (int i = 0; i < 4; ++i) rig.profile().SetTimeAttackDataClear(i);
     rig.profile().SetTrainingFlag(true);
     rig.profile().SetTrainingStart(60);
     rig.ReloadTitle();
     TitleController* tc = rig.title();
     EXPECT_EQ(tc->runner, nullptr);
-    for (const char* name : {tb::kTimeAttack, tb::kOnline, tb::kCharacters})
+    const char* const modes[] = {tb::kTimeAttack, tb::kOnline, tb::kCharacters};
+    for (const char* name : modes)
         EXPECT_FALSE(Interactable(rig, name)) << name;
     EXPECT_TRUE(Interactable(rig, tb::kTraining));
     auto* sound = SoundManager::Instance;
@@ -75,6 +79,17 @@
     EXPECT_TRUE(sound->IsBGMPlaying());
     // The ordinary title music is track 2, as the test of unmuted music shows.
     EXPECT_EQ(sound->BGMsource().clip, 1) << "the training music";
+
+    // The same profile without the training: the runner and the modes come back, so it was the
+    // training that kept them away. This comes last so that no ordinary title music plays before
+    // the check of the training music.
+    rig.profile().SetTrainingFlag(false);
+    rig.ReloadTitle();
+    tc = rig.title();
+    ASSERT_NE(tc, nullptr);
+    EXPECT_NE(tc->runner, nullptr) << "the runner is back on the stage";
+    for (const char* name : modes)
+        EXPECT_TRUE(rig.app().RunUntil([&] { return Interactable(rig, name); }, 2.0)) << name;
 }
 
 TEST(Title, NetworkPlayOpensAfterTheFourthClearedLevel) {
@@ -87,6 +102,9 @@
     rig.ReloadTitle();
     EXPECT_FALSE(Interactable(rig, tb::kOnline));
     EXPECT_TRUE(rig.Active("LockMultiPlay"));
+    // Time attack is on in the same title, so online play is not off merely because the menu is
+    // still waiting to become ready.
+    EXPECT_TRUE(Interactable(rig, tb::kTimeAttack)) << "the lock concerns online play";
     // Levels count from 0, so index 3 is the fourth. The title is reloaded to show the change.
     rig.profile().SetTimeAttackDataClear(3);
     rig.ReloadTitle();
@@ -199,6 +217,37 @@
     // would fail.
     for (const auto& c : audio->calls)
         EXPECT_NE(c.op, audio::NullAudioBackend::Op::Play) << "channel " << c.channel;
+}
+
+// The counterpart of the mute test: the same steps with the switches on do leave Play calls in the
+// backend's history, so their absence above is the work of the mute.
+TEST(Title, TheSoundsOfTheMuteTestPlayWhenNotMuted) {
+    TitleRig rig;
+    rig.Launch();
+    auto* audio = dynamic_cast<audio::NullAudioBackend*>(rig.app().world.audio());
+    ASSERT_NE(audio, nullptr);
+    // Counts the Play calls on the channels from first up to, but not including, end.
+    const auto starts = [&](int first, int end) {
+        int n = 0;
+        for (const auto& c : audio->calls)
+            if (c.op == audio::NullAudioBackend::Op::Play && c.channel >= first && c.channel < end)
+                ++n;
+        return n;
+    };
+    const auto effectStarts = [&] {
+        return starts(SoundManager::kFirstSEChannel, SoundManager::kFirstVoiceChannel);
+    };
+    SoundManager* sound = SoundManager::Instance;
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->isBGMOff);
+    EXPECT_FALSE(sound->isSEOff);
+    rig.app().RunSeconds(2.0);  // as long as the mute test waits for the music
+    EXPECT_GT(starts(SoundManager::kBGMChannel, SoundManager::kFirstSEChannel), 0) << "the music";
+    // The title may have started effects of its own, so only the increase counts.
+    const int before = effectStarts();
+    rig.title()->OnClickPlaySE(0);
+    rig.app().RunFrames(1);
+    EXPECT_GT(effectStarts(), before) << "the button sound";
 }
 
 TEST(Title, MusicPlaysWhenNotMuted) {
@@ -254,6 +303,13 @@
     // Nothing has been stored as a best time in this game, so the dashes here do not come from the
     // failed rank request.
     EXPECT_EQ(jp.title()->textBest->text, "--.---");
+    // A title that has not asked for the rank could show the same dashes. The next one is seen to
+    // ask, and the dashes stay because the request fails.
+    const int asked = jp.Requests("getrank_time.php");
+    jp.ReloadTitle();
+    jp.app().RunSeconds(0.3);
+    EXPECT_GT(jp.Requests("getrank_time.php"), asked) << "the title asks for the rank";
+    EXPECT_EQ(jp.title()->textRank->text, "---") << "asked, but without an answer";
     jp.answers["getrank_time.php"] = R"({"errcd":0,"userrank":1234})";
     jp.ReloadTitle();
     jp.app().RunSeconds(0.3);
@@ -267,6 +323,11 @@
     // The start is taken from the current clock, so putting the clock back 10 s afterwards leaves
     // it in the future.
     rig.profile().SetTrainingStart(60);
+    // Nothing is wrong yet, so the notice below comes from the clock. The title is not reloaded
+    // here, because that takes time and would use up part of the 10 s.
+    EXPECT_FALSE(rig.profile().flagCheat);
+    EXPECT_FALSE(rig.Active("PanelForCheat"));
+    EXPECT_TRUE(rig.Active("PanelTitleAll"));
     rig.app().clock->Advance(-10);  // the clock is put back 10 s
     rig.ReloadTitle();
     EXPECT_TRUE(rig.profile().flagCheat);
